The registry releases the drawers that made OpenGL objects in the order of their memory addresses, and drops them in that order when it is destroyed. The sequence of OpenGL deletions therefore varies from run to run, which makes GL traces hard to compare and teardown problems hard to reproduce.

Make the order depend on the program alone: the drawer that registered last should be released first, and the same should hold when the registry is destroyed. A drawer that registers repeatedly keeps its first place. Which drawers are released, and the number that release() returns, must stay the same.

The release set is a `std::set<RefT<DataClass>>`, and references compare by the address of their target. Walking the set therefore means walking the drawers by address. `release()` collects its unused drawers with such a walk and then calls `drawer->release()` on them in the collected sequence, and the destructor extracts `set.begin()` until the set is empty, which is the same sequence.

Addresses come from the allocator, so two runs that draw the same scene can delete their OpenGL objects in different sequences. Nothing is wrong with the result, since the same drawers go and the same number stays. The cost appears when somebody compares two GL traces, or looks for a fault that shows up only when one drawer goes before another. The program already cares about this elsewhere: graphics states carry a sequence number so that their order is the same from run to run.

The order I want is the reverse of registration. It is the usual teardown order in C++, where what was made last goes first, and it depends only on what the program did. I do not claim that it is a dependency order. A drawer that registers late probably builds on earlier ones more often than the other way round, but the registry has no knowledge of that, and I do not want a comment to promise it.

The smallest idea would be to keep the set and sort the collected vector before releasing. That needs a number for each drawer, and the number would have to live either in the drawer, whose class is declared elsewhere, or in a second table beside the set. It would also leave the destructor without an order unless it sorted as well. A different comparator for the set has the same problem, because it too needs a number to compare.

A plain vector in registration order would give the order for free, but `regRelease` must keep each drawer once, and a linear search on every registration is a poor exchange for the set's logarithmic one. A scene can hold many thousands of bodies, so the number of registered drawers may be large. Erasing from the middle of a vector would be linear too.

So I combine a `std::list` of owning references, newest in front, with a `std::map` from the drawer's address to its list iterator. List iterators stay valid while other elements come and go, which is exactly what the map needs. Adding and erasing stay logarithmic, and walking the list forward gives the wanted order. Addresses still sort the map, but nothing walks it, so they no longer influence anything that can be observed. I put both containers into a small class, `ReleaseList`, because they have to change together and three functions use them.

Take three drawers A, B and C at the addresses 0x1000, 0x2000 and 0x3000, registered in the order C, A, B, all with zero GL references. The present code releases A, B, C. If the allocator happens to place them the other way round in the next run, the present code releases C, B, A, although the program did the same thing. With the list, the sequence is B, A, C in both runs.

Now let C have one GL reference while A and B have none. At the first set of addresses the present code releases A and then B, and returns 1. The new code releases B and then A, and also returns 1. The test on `getNumGLRefs() == 0` is unchanged and still runs over all registered drawers before the first one is released, so the choice of drawers does not depend on the order.

Collecting first has a consequence that I keep on purpose. If releasing one drawer brings another one's GL references down to zero, that other drawer stays until the next call, as it does today. Going on until no unused drawer is left might be attractive, but it would change the returned count, and callers may rely on that number.

Repeated registration needs a decision. Today a second insert does nothing, and with the list a second `add` leaves the drawer where it is. Moving it to the front would make the order depend on how often a drawer rebuilds its buffers, which is harder to predict. A drawer that has been released and taken off the list, and makes OpenGL objects again later, registers afresh and goes to the front.

Two containers bring an exception case that one set does not have. If the map entry is made and the list then fails to allocate, the entry would remain with no drawer behind it, and every later registration of that drawer would be taken for a repeat. `add` therefore removes the entry before it passes the exception on. In the other direction nothing can go wrong, because the map entry comes first and storing the iterator does not throw.

The lifetime rules of the present code have to survive. The destructor relies on `extract` unlinking an element before its reference is dropped, since a dying drawer may drop others. `takeNewest` does the same: it moves the reference out, removes the drawer from both containers and returns the reference, which dies at the end of the statement. In `release()` the collected vector still holds a reference of its own to each drawer, so erasing one from the list never destroys it half way through.

The final drop in `release()` also deserves attention. It uses `unused.clear()`, and the standard does not say in which order a vector destroys its elements. To make the destruction of the drawers follow the same rule as their release, I reset the references one by one from the front. The count is still read after that, so it covers whatever those destructors set off, as it does now.

A test should register several drawers in one order and then, with a fresh registry, in another, and record the sequence of their `release()` calls. Two different orders matter, because a single one could agree with the address order by chance. It should also register one drawer twice and expect a single release at its first place, leave one drawer with a GL user and check the returned count, and destroy a registry with a full list to see the drawers die newest first. No signature changes, so existing callers such as the view that forwards its factory registrations are not affected.

@@ -27,15 +27,80 @@
 #include <koTesuKestGL/Texture.h>
 #include <koTesuKestGL/Track.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace Ko::Tesu::Kest::GL {
 
+namespace {
+
+/// The drawers that made OpenGL objects, each listed once and kept alive,
+/// the one that registered last in front. The order depends only on the
+/// calls, never on where the drawers lie in memory, so it is the same from
+/// run to run.
+class ReleaseList {
+public:
+    bool empty() const { return drawers_.empty(); }
+    std::size_t size() const { return drawers_.size(); }
+
+    /// Puts the drawer in front; one that is listed already keeps its place.
+    void add(DataClass& drawer) {
+        const auto [it, isNew] = places_.try_emplace(&drawer);
+        if (!isNew) return;
+        try {
+            drawers_.emplace_front(drawer);
+        } catch (...) {
+            // A place without a drawer would make each later call take the
+            // drawer for a listed one.
+            places_.erase(it);
+            throw;
+        }
+        it->second = drawers_.begin();
+    }
+
+    /// Takes the drawer off the list. The caller holds a reference of its
+    /// own, so the drawer does not die in here.
+    void erase(const RefT<DataClass>& drawer) {
+        const auto it = places_.find(drawer.get());
+        if (it == places_.end()) return;
+        const Drawers::iterator place = it->second;
+        places_.erase(it);
+        drawers_.erase(place);
+    }
+
+    /// Unlinks the drawer that registered last and hands its reference to
+    /// the caller. The list must not be empty.
+    RefT<DataClass> takeNewest() {
+        RefT<DataClass> drawer = std::move(drawers_.front());
+        drawers_.pop_front();
+        places_.erase(drawer.get());
+        return drawer;
+    }
+
+    /// The drawers without GL users, the one that registered last first.
+    std::vector<RefT<DataClass>> getUnused() const {
+        std::vector<RefT<DataClass>> unused;
+        for (const RefT<DataClass>& drawer : drawers_)
+            if (drawer->getNumGLRefs() == 0) unused.push_back(drawer);
+        return unused;
+    }
+
+private:
+    using Drawers = std::list<RefT<DataClass>>;
+
+    Drawers drawers_;
+    /// Where each drawer stands in the list. Only searched, never walked:
+    /// its own order is that of the addresses.
+    std::map<const DataClass*, Drawers::iterator> places_;
+};
+
+} // namespace
+
 // Holds the lookup tables apart from the ownership: `drawers` finds a drawer by its model, while
-// `releaseSet` is what keeps drawers alive.
+// `releaseList` is what keeps drawers alive.
 struct ClassMap::Impl {
     /// One drawer of the map. Destroying it disconnects both watches.
     struct Entry {
@@ -52,18 +117,19 @@
     /// object dies (a weak pointer would read null by then).
     std::map<const void*, Entry> drawers;
     /// The drawers that made OpenGL objects, kept alive until released.
-    std::set<RefT<DataClass>> releaseSet;
+    ReleaseList releaseList;
 };
 
 ClassMap::ClassMap() : impl_(std::make_unique<Impl>()) {}
 
-// Extracting unlinks the element before its reference is dropped, so whatever a dying drawer sets
-// off finds a set that is already consistent.
+// Taking a drawer unlinks it before its reference is dropped, so whatever a dying drawer sets off
+// finds a list that is already consistent.
 ClassMap::~ClassMap() {
-    // One drawer at a time: a drawer that dies here may drop others, and
-    // its delete handler still finds the map.
-    auto& set = impl_->releaseSet;
-    while (!set.empty()) set.extract(set.begin());
+    // One drawer at a time, the one that registered last first: a drawer
+    // that dies here may drop others, and its delete handler still finds
+    // the map.
+    auto& list = impl_->releaseList;
+    while (!list.empty()) list.takeNewest();
     // Has to come after the releases above, because the delete handlers of those drawers still
     // erase from this map.
     impl_->drawers.clear();
@@ -154,26 +220,27 @@
 }
 
 // Releases the drawers that nobody uses for drawing any more and returns how many are still held.
-// With five in the set and two of them at zero references, three remain.
+// With five in the list and two of them at zero references, three remain. The drawers go in the
+// reverse order of their registration: registered as A, B, C, they are released as C, B, A.
 unsigned long long ClassMap::release() {
-    auto& set = impl_->releaseSet;
-    // Collected first, because erasing while looping over the set would invalidate the iterator.
-    // The copies also keep each drawer alive until the set no longer contains it.
-    std::vector<RefT<DataClass>> unused;
-    for (const RefT<DataClass>& drawer : set)
-        if (drawer->getNumGLRefs() == 0) unused.push_back(drawer);
+    auto& list = impl_->releaseList;
+    // Collected first, because a drawer may change the list while it is released. The copies also
+    // keep each drawer alive until the list no longer contains it.
+    std::vector<RefT<DataClass>> unused = list.getUnused();
     for (const RefT<DataClass>& drawer : unused) {
         drawer->release();
-        set.erase(drawer);
-    }
-    // The last references go here, after the set is consistent again.
-    unused.clear();
-    return set.size();
-}
-
-// A set holds each drawer once, so a drawer may register repeatedly and a single erase in release
-// still lets go of it.
-void ClassMap::regRelease(DataClass& drawer) { impl_->releaseSet.insert(RefT<DataClass>(drawer)); }
+        list.erase(drawer);
+    }
+    // The last references go here, after the list is consistent again. One by one, because a
+    // vector does not promise an order when it clears itself.
+    for (RefT<DataClass>& drawer : unused) drawer.reset();
+    return list.size();
+}
+
+// The list holds each drawer once, so a drawer may register repeatedly and a single erase in
+// release still lets go of it. Its first registration decides its place in the order; after a
+// release it starts anew.
+void ClassMap::regRelease(DataClass& drawer) { impl_->releaseList.add(drawer); }
 
 // Registered factories go before the built-in classes and can replace them. The first one that
 // matches decides: if it returns null, the switch below is not tried.
